In the browser drawer, commands that only affect other commands can end up in the list without them. A partly filled picture with no picture number and no stand-in box still sends its Clip, which then cuts the next, unrelated sprite or box. A mask group whose sprites are all off the view still sends its MaskBegin and MaskEnd around nothing. Send such commands only together with something they act on. The command layout is also spelled out by hand wherever a command is built. Describe it once in the file, leaving the floats the page receives for all other commands unchanged.

The list that draw() builds is flat, and the page reads it strictly in order. Most commands stand alone, but three do not. A Clip restricts the next Sprite or Box, and MaskBegin and MaskEnd enclose the sprites between them. These three are only correct when the commands they refer to are really there, and the present code does not guarantee that.

The clearer fault is in putItem. When an item of kind box or picture has an amount below 1, the code computes the fill polygon and appends the Clip immediately. Only afterwards does the switch reach Kind::picture, look up the id, and decide whether a Sprite is put at all. If boxIfMissing is empty and id is negative, neither branch runs, and the Clip stays in the list with nothing of its own behind it.

Take a picture item with an empty name, no boxIfMissing, a horizontal fill and an amount of 0.4, followed by an ordinary full box. fillPolygon gives the four points (0,1), (0.4,1), (0.4,0) and (0,0). The present code appends a Clip with count 4 and those points, puts no Sprite, and then appends the Box of the next item. By the command's own definition the page applies the Clip to that Box, so only its left 40 percent shows. With the new code the first item contributes nothing and the Box shows whole.

I do not know whether the UI list ever produces such an item today. It probably gives most images either a name or a stand-in box, and that would still have to be checked. putItem has an explicit id >= 0 test for this case, though, so it is meant to handle it, and it handles it wrongly only when the item is also partly filled. The symptom would also be misleading, because the damaged element is the neighbour and not the item at fault.

The fix is a matter of order. putItem first settles whether the item puts a command, and only then appends the Clip. The polygon is still computed first, and an item with fewer than three points or more than kMostClipPoints is still left out before its picture is looked up. After that the id is resolved for pictures, and an item with no id and no boxIfMissing returns early. Every path that passes this point ends in a put, so a Clip is always followed directly by its own Box or Sprite.

I considered leaving the order alone and removing the Clip again in the picture branch when nothing was put. That works, but it spreads one decision over two distant places, and another kind of partly shown item would need to remember the same cleanup. Deciding first is shorter and easier to read.

The mask groups have a milder version of the same problem. MaskBegin is put before the group's sprites are placed, and putSprite returns early for any sprite that placeOnView rejects. If it rejects all of them, the list still gets MaskBegin immediately followed by MaskEnd. Nothing wrong appears on screen, but the page is asked to set up a mask for no content, which on a 2D canvas probably costs an extra layer.

For a frame that has only one mask group with two sprites, both off the view, and no particles, UI or ads, the present list is View, MaskBegin, MaskEnd. That is 48 floats, or 3 commands. The new list is just the View, 16 floats or 1 command. If one of the two sprites is on the view, both versions give View, MaskBegin, Sprite, MaskEnd.

For the group I do use truncation. Whether a sprite is on the view is only known once putSprite has tried to place it, so finding out beforehand would mean either placing each sprite twice or keeping a list of placed quads. Remembering the size of commands_ before MaskBegin and again after it is enough: if the sprites added nothing, the vector is resized to the first size. An off-view mask must not cause the group to be dropped, because the sprites of an outside mask still have to show, so the test looks at the sprites and not at the mask.

Truncating has a useful side effect. The mask's pictureId is still called, so the page is told about the mask's picture on the same frame as today and can have it ready when a sprite moves into view. Only the two commands disappear, not the definition.

Both problems are easy to overlook partly because each command is assembled by hand. The View is a positional array, the Clip writes to cmd[2 + 2 * i] and cmd[3 + 2 * i], MaskEnd is a one-element initialiser, and put has its own sixteen-value array. Each of these repeats the same insert at the end. The position of a colour or an origin can only be found by counting initialisers, and the page depends on exactly those positions.

So I give the positions names once and add a small Command class that starts with all floats at zero, fills consecutive floats from a named position, and appends itself whole. The put function keeps its signature and its arithmetic. The slot values follow the present arrays: made size at 2, the affine map at 4, colour at 10, extra at 14. The final float was an explicit 0 and is now 0 because nothing sets it. Two static_asserts tie the layout to kStride: one for the extra float and one for the longest Clip, whose 7 points end exactly at 16 floats.

The made size of a picture is computed the same way in putItem, in putSprite and for the mask, so it becomes one helper over a quad. This does not change any number, since it calls quadPixelSize and pictureSize just as before. All of this stays private to the source file, so the class declaration is untouched and commands() still returns the same vector. A caller of commands() notices only the missing stray Clips and the missing empty mask pairs.

Tests should pin down the following. A partly filled, nameless picture without a stand-in box, followed by a box, yields no Clip, while the same picture with boxIfMissing yields a Clip directly followed by a Sprite whose extra is 1. A mask group with every sprite off the view yields neither MaskBegin nor MaskEnd, and a group with one sprite on the view keeps both. A comparison of the floats of a View, a Sprite and a five-point radial Clip against literal values would guard the layout.

@@ -4,9 +4,13 @@
  * to commands_ in that order. Pictures and texts are looked up while the list is built, so the
  * page has the definition of a number before any command that uses it. Both tables outlive the
  * frame; only texts are dropped again, by an age counted in calls of draw().
+ *
+ * Clip, MaskBegin and MaskEnd show nothing themselves, they change how the page paints their
+ * neighbours. They are in the list only together with a command they act on.
  */
 #include "app/web/web_draw.h"
 
+#include <array>
 #include <cmath>
 
 #include <emscripten.h>
@@ -39,6 +43,60 @@
 constexpr const char* kEmoji = "emoji:";
 constexpr uint64_t kKeepTextFrames = 120;  // as the desktop's: counters change, do not hoard them
 constexpr float kShapePixels = 64;         // as the desktop makes its particle shapes
+
+// Where the parts of a command start, counted in floats. The page reads them from the same places,
+// so none may move here alone.
+constexpr int kKindAt = 0;
+constexpr int kViewAt = 1;        // View: x, y, w, h
+constexpr int kBackgroundAt = 5;  // View: r, g, b
+constexpr int kClipCountAt = 1;   // Clip: how many points
+constexpr int kClipPointsAt = 2;  // Clip: u, v of each point
+constexpr int kPictureAt = 1;     // the others: the number of the picture or text
+constexpr int kMadeAt = 2;        // w, h
+constexpr int kAffineAt = 4;      // u axis, v axis, origin
+constexpr int kColorAt = 10;      // r, g, b, a
+constexpr int kExtraAt = 14;      // Sprite: 1 with a stand-in box; MaskBegin: 1 inside, 0 outside
+
+static_assert(kExtraAt < WebDrawer::kStride);
+static_assert(kClipPointsAt + 2 * WebDrawer::kMostClipPoints <= WebDrawer::kStride);
+
+// One command while it is put together; floats that are not set stay 0.
+class Command {
+ public:
+  explicit Command(WebDrawer::Op op) { set(kKindAt, op); }
+
+  // Writes the numbers one after another, the first at `at`.
+  template <class... Numbers>
+  Command& set(int at, Numbers... numbers) {
+    ((floats_[at++] = static_cast<float>(numbers)), ...);
+    return *this;
+  }
+
+  void appendTo(std::vector<float>& commands) const {
+    commands.insert(commands.end(), floats_.begin(), floats_.end());
+  }
+
+ private:
+  std::array<float, WebDrawer::kStride> floats_{};
+};
+
+// Limits the next Sprite or Box to `polygon`, of at most kMostClipPoints points.
+void putClip(std::vector<float>& commands, const std::vector<glm::vec2>& polygon) {
+  Command clip{WebDrawer::Clip};
+  clip.set(kClipCountAt, polygon.size());
+  int at = kClipPointsAt;
+  for (const glm::vec2& p : polygon) {
+    clip.set(at, p.x, p.y);
+    at += 2;
+  }
+  clip.appendTo(commands);
+}
+
+// The size a picture shown over `quad` is made at.
+glm::vec2 madeSize(const std::array<glm::vec2, 4>& quad) {
+  const glm::vec2 px = desktop::quadPixelSize(quad);
+  return {pictureSize(px.x), pictureSize(px.y)};
+}
 
 }  // namespace
 
@@ -114,37 +172,40 @@
   // Corners bottom-left, bottom-right, top-right, top-left: the unit square's top left is
   // q[3], its u axis runs to q[2] and its v axis to q[0].
   const glm::vec2 u = q[2] - q[3], v = q[0] - q[3], o = q[3] + origin_;
-  const float cmd[kStride] = {static_cast<float>(op), static_cast<float>(picture), made.x, made.y, u.x, u.y, v.x, v.y,
-                              o.x, o.y, c.r, c.g, c.b, c.a, extra, 0};
-  commands_.insert(commands_.end(), cmd, cmd + kStride);
+  Command{op}
+      .set(kPictureAt, picture)
+      .set(kMadeAt, made.x, made.y)
+      .set(kAffineAt, u.x, u.y, v.x, v.y, o.x, o.y)
+      .set(kColorAt, c.r, c.g, c.b, c.a)
+      .set(kExtraAt, extra)
+      .appendTo(commands_);
 }
 
 void WebDrawer::putItem(engine::Engine& engine, const desktop::OverlayItem& item) {
   using Kind = desktop::OverlayItem::Kind;
-  if (item.amount < 1 && (item.kind == Kind::box || item.kind == Kind::picture)) {
-    const std::vector<glm::vec2> poly = desktop::fillPolygon(item.fill, item.amount);
+  const bool isPicture = item.kind == Kind::picture;
+  const bool inPart = item.amount < 1 && (item.kind == Kind::box || isPicture);
+  std::vector<glm::vec2> poly;
+  if (inPart) {
+    poly = desktop::fillPolygon(item.fill, item.amount);
     // Under three points enclose nothing, and more than seven do not fit after the two leading
     // floats of a command; either way the whole item is left out.
     if (poly.size() < 3 || poly.size() > kMostClipPoints) return;
-    float cmd[kStride] = {Clip, static_cast<float>(poly.size())};
-    for (size_t i = 0; i < poly.size(); ++i) {
-      cmd[2 + 2 * i] = poly[i].x;
-      cmd[3 + 2 * i] = poly[i].y;
-    }
-    commands_.insert(commands_.end(), cmd, cmd + kStride);
-  }
+  }
+  // Settled before the Clip goes in: a picture with neither a number nor a box to stand in for it
+  // puts no command, and its Clip would cut the next item instead.
+  const int id = isPicture ? pictureId(engine, item.name) : -1;
+  if (isPicture && id < 0 && !item.boxIfMissing) return;
+  if (inPart) putClip(commands_, poly);
   const glm::vec2 px = desktop::quadPixelSize(item.quad);
   switch (item.kind) {
     case Kind::box: put(Box, -1, item.quad, px, item.color); break;
-    case Kind::picture: {
-      const int id = pictureId(engine, item.name);
-      const glm::vec2 made{pictureSize(px.x), pictureSize(px.y)};
+    case Kind::picture:
       if (item.boxIfMissing)
-        put(Sprite, id, item.quad, made, *item.boxIfMissing, 1);
-      else if (id >= 0)
-        put(Sprite, id, item.quad, made, item.color);
+        put(Sprite, id, item.quad, madeSize(item.quad), *item.boxIfMissing, 1);
+      else
+        put(Sprite, id, item.quad, madeSize(item.quad), item.color);
       break;
-    }
     case Kind::shape: put(Sprite, shapeId(item.shape), item.quad, {kShapePixels, kShapePixels}, item.color); break;
     case Kind::text: put(Text, textId(item.name, item.style), item.quad, px, item.color); break;
   }
@@ -157,16 +218,16 @@
   const engine::Camera* camera = engine.mainCamera();
   const desktop::Projection proj = desktop::cameraProjection(camera, viewSize);
   const engine::Color bg = desktop::backgroundOf(camera);
-  const float head[kStride] = {View, static_cast<float>(view.x), static_cast<float>(view.y),
-                               static_cast<float>(view.w), static_cast<float>(view.h), bg.r, bg.g, bg.b};
-  commands_.insert(commands_.end(), head, head + kStride);
+  Command{View}
+      .set(kViewAt, view.x, view.y, view.w, view.h)
+      .set(kBackgroundAt, bg.r, bg.g, bg.b)
+      .appendTo(commands_);
   order_.collect(engine);
   std::array<glm::vec2, 4> quad;
   auto putSprite = [&](const engine::SpriteRenderer& s) {
     if (!desktop::placeOnView(s.transform().worldMatrix(), s.size, proj, quad)) return;
     const int id = pictureId(engine, s.sprite.name);
-    const glm::vec2 px = desktop::quadPixelSize(quad);
-    if (id >= 0) put(Sprite, id, quad, {pictureSize(px.x), pictureSize(px.y)}, s.color);
+    if (id >= 0) put(Sprite, id, quad, madeSize(quad), s.color);
   };
   for (const desktop::DrawOrder::Group& group : order_.groups()) {
     if (!group.mask) {
@@ -175,15 +236,19 @@
     }
     // The mask's own picture, or its whole box without one; inside: 1, outside: 0.
     const engine::SpriteMask& mask = *group.mask;
-    // The mask is sent wherever it lies, with no early return as for sprites: without its
-    // MaskBegin the group's sprites would show unmasked.
+    // Where the mask lies does not matter, unlike for sprites: without its MaskBegin the group's
+    // sprites would show unmasked.
     const std::array<glm::vec2, 4> maskQuad = desktop::projectQuad(mask.transform().worldMatrix(), mask.size, proj);
-    const glm::vec2 px = desktop::quadPixelSize(maskQuad);
-    put(MaskBegin, pictureId(engine, mask.sprite.name), maskQuad, {pictureSize(px.x), pictureSize(px.y)}, {},
-        group.inside ? 1.f : 0.f);
+    const size_t beforeMask = commands_.size();
+    put(MaskBegin, pictureId(engine, mask.sprite.name), maskQuad, madeSize(maskQuad), {}, group.inside ? 1.f : 0.f);
+    const size_t afterMask = commands_.size();
     for (const engine::SpriteRenderer* s : order_.spritesOf(group)) putSprite(*s);
-    const float end[kStride] = {MaskEnd};
-    commands_.insert(commands_.end(), end, end + kStride);
+    // With none of its sprites on the view the mask has nothing to act on and is taken back; the
+    // page keeps its picture's number all the same.
+    if (commands_.size() == afterMask)
+      commands_.resize(beforeMask);
+    else
+      Command{MaskEnd}.appendTo(commands_);
   }
   particles_.clear();
   for (const engine::ParticleSystem* ps : order_.worldParticles()) particles.addItems(proj, *ps, particles_);
@@ -192,8 +257,8 @@
   for (const desktop::OverlayItem& item : ui_.items()) putItem(engine, item);
   ads_.collect(engine, viewSize);
   for (const desktop::OverlayItem& item : ads_.items()) putItem(engine, item);
-  // Each append is exactly kStride floats, so the division leaves no remainder: 48 floats are 3
-  // commands.
+  // Commands are appended and taken back whole, kStride floats each, so the division leaves no
+  // remainder: 48 floats are 3 commands.
   drawCommands(commands_.data(), static_cast<int>(commands_.size() / kStride), kStride);
   // Runs after the drawing, when the texts just used carry the current frame and cannot be
   // dropped.
